The word-split tests can miss damage done around an inserted space. The space-box test takes its expected edges from the line after the split, so a neighbouring glyph that moved with the space would go unnoticed. It also skips gaps of 1 and 2 columns, where the space becomes narrowest. The exhausted-pool test reads only the start of the line. Please make these tests catch such faults.

The loop in `SpaceBoxes` splits "hundi" and then checks the space against `line.at(3)->right` and `line.at(5)->top`. Both are read after `SplitRunTogetherWords` has run, so the pass under test supplies the reference for its own check. The case-change part does the same with `line.at(1)->right` and `line.at(3)->left`. The test therefore proves that the space fits its neighbours, but not that the neighbours are where the test put them.

Take the row with gap 3 and call the built right edge of the `d` R. The space should cover R + 1 to R + 2. Suppose a faulty pass moved that edge to R - 1 and placed the space at R to R + 1. The present checks compute R - 1 + 1 and R - 1 + 2, which match, and the test passes. If the expected values come from the specs the line is built from, they stay R + 1 and R + 2, and the test fails as it should. I also want direct checks on the two facing edges, because a neighbour could move while the space itself is placed correctly. Comparing every box of the line would work too, but those two edges are the ones that bound the space, and a failure there is easier to read.

The rows cover gaps of 3, 0 and -2. In all of them the right offset is the gap minus 1, and the left offset is the smaller of 1 and that value. The switch between the two happens at the gaps that have no row. A gap of 2 leaves exactly one blank column, so both offsets are 1. A gap of 1 leaves none, so both are 0, and the space lies on the last column of the `d`. An implementation that limits the left edge wrongly for touching glyphs could pass the three present rows. The split itself should happen for both new gaps, since the same word is already cut at wider and at narrower ones.

In `ExhaustedPool` the size check shows that one record is added, and the prefix check shows that the first word received it. For "haus<3>tier" only the ten characters of "haus tier " are compared. A later word whose letters were changed, with the record count intact, would pass. I take the reading before the pass, keep everything after the first word, and expect the whole line to be the split first word followed by that remainder. The reading before the pass is the right source here, because the line is built from repeated words and padding, and spelling that text out again would only duplicate the setup.

No engine behaviour changes, and every property checked today is still checked. I expect the new checks to hold with the present passes, because a split should only insert a separator and has no reason to move or relabel a glyph.

@@ -236,24 +236,32 @@
         int left;   // relative to the glyph before the space
         int right;
     };
-    for (const Row r : {Row{3, 1, 2}, Row{0, -1, -1}, Row{-2, -3, -3}}) {
-        SyntheticLine line(GappedLine("hund<" + std::to_string(r.gap) + ">i", 1));
+    // Expected edges come from the specs, not from the line after the pass.
+    for (const Row r : {Row{3, 1, 2}, Row{2, 1, 1}, Row{1, 0, 0}, Row{0, -1, -1}, Row{-2, -3, -3}}) {
+        const std::vector<GlyphSpec> specs = GappedLine("hund<" + std::to_string(r.gap) + ">i", 1);
+        SyntheticLine line(specs);
         SplitRunTogetherWords(kWeu, line.line(), line.list(), kNo, 0);
         ASSERT_EQ(Reading(line), "hund i") << r.gap;
         const GlyphRecord& space = *line.at(4);
-        EXPECT_EQ(space.left, line.at(3)->right + r.left) << r.gap;
-        EXPECT_EQ(space.right, line.at(3)->right + r.right) << r.gap;
-        EXPECT_EQ(space.top, line.at(5)->top);
-        EXPECT_EQ(space.bottom, line.at(5)->bottom);
+        EXPECT_EQ(space.left, specs[3].right + r.left) << r.gap;
+        EXPECT_EQ(space.right, specs[3].right + r.right) << r.gap;
+        EXPECT_EQ(space.top, specs[4].top) << r.gap;
+        EXPECT_EQ(space.bottom, specs[4].bottom) << r.gap;
         EXPECT_EQ(space.candidates.count, 0);
+        // The glyphs beside the space stay where they were.
+        EXPECT_EQ(line.at(3)->right, specs[3].right) << r.gap;
+        EXPECT_EQ(line.at(5)->left, specs[4].left) << r.gap;
     }
     // The case-change space starts right after the previous glyph.
     SetWordSpaceWidthForTests(kWeu, 10);
-    SyntheticLine line(GappedLine("ab<9>Cd", 2));
+    const std::vector<GlyphSpec> specs = GappedLine("ab<9>Cd", 2);
+    SyntheticLine line(specs);
     SplitWordAtCaseChange(kWeu, line.line(), line.list(), 0, kDe);
     ASSERT_EQ(Reading(line), "ab Cd");
-    EXPECT_EQ(line.at(2)->left, line.at(1)->right + 1);
-    EXPECT_EQ(line.at(2)->right, line.at(3)->left - 1);
+    EXPECT_EQ(line.at(2)->left, specs[1].right + 1);
+    EXPECT_EQ(line.at(2)->right, specs[2].left - 1);
+    EXPECT_EQ(line.at(1)->right, specs[1].right);
+    EXPECT_EQ(line.at(3)->left, specs[2].left);
 }
 
 // With one record left in the pool the run-together pass makes one split and
@@ -275,10 +283,11 @@
         for (; used < glyphs; ++used) text += ' ';
         SyntheticLine line(GappedLine(text, 1));
         ASSERT_EQ(line.size(), static_cast<int>(glyphs));
+        // Everything after the first word must read the same after the pass.
+        const std::string rest = Reading(line).substr(wordGlyphs);
         SplitRunTogetherWords(kWeu, line.line(), line.list(), kDe, 0);
         EXPECT_EQ(line.size(), static_cast<int>(glyphs) + 1);
-        const std::string first = std::string(r.first) + " ";
-        EXPECT_EQ(Reading(line).substr(0, first.size()), first);
+        EXPECT_EQ(Reading(line), r.first + rest) << r.word;
     }
 }
 
